The record store tests never give a record a sending device. The fixture always submits an empty one, so nothing here pins how the store treats devices, although a student's view of a private task depends on that. Please cover it: listing by device, alone and together with a student; the upload bytes counted for a device, before and after one of its records is deleted; and the device written into the record, which must be the one given to the store and not a value among the submitted extras. Existing checks should keep their meaning.

The fixture's add_with_uploads builds a records::NewRecord whose last field, the device, is always the empty string. The ReservedKeysComeFromTheStoreOnly test also passes an empty string in that position. As a result, no record that these lines create carries a device, and a mistake in how the store handles one would go unnoticed here.

That matters because the device has three visible effects in the store's interface. RecordFilter has a device field beside the student field, uploaded_bytes adds up the uploads of one device's records, and add stores the device under DEVICE_KEY when one is given. The comment on DEVICE_KEY says that a private task shows a student only the records of its own device, so the filter decides what a student sees.

The smallest way in is an optional third parameter on add_with_uploads, defaulting to the empty string. Calls that pass only a student and contents then still produce a record without a device. I prefer this to a second helper, because a second helper would have to repeat the loop that writes temporary files and fills record.uploads, and the two copies could drift apart.

The parameter exposes a small trap in that loop. The temporary path is "incoming/" followed by the student and the index, so two submissions by S001 with one upload each both write to incoming/S0010. The interesting case for devices is precisely one student on two devices. Whether reusing the path does harm depends on how the store takes over the temporary file, and I do not want the fixture to rest on that. With the device in the name, the paths become incoming/S001device-a0 and incoming/S001device-b0. Without a device the name stays incoming/S0010, and the comment about what keeps the names apart has to mention the device too.

For listings I want to compare the records themselves and not merely a count, since a filter that keeps the wrong record can still return the right number. Each listed record carries its file name under FILE_NAME_KEY, and add returns that same name, so the two can be compared directly. A small fixture function, listed_names, takes a RecordFilter and collects these names from the first page, with a limit of 100 that is far above what the tests store.

Order needs some care. Listings are newest first by the server's timestamp, and records added in quick succession could share a time, so asserting an order would make the test depend on the clock. A std::multiset removes the order from the comparison, yet still reveals a record that is listed twice, which a std::set would hide. Sorting a vector would also work, but every expected list would then need sorting as well, because the file names contain random digits.

The listing test uses four records: S001 on device-a, S001 on device-b, S002 on device-a, and S001 with no device. Filtering by device-a must give the first and third, and filtering by device-b only the second. Asking for S001 together with device-a must give the first alone. That last case is the one that separates a filter applying both conditions from one that applies either: the latter would return all four records. A device that sent nothing must give an empty result, and an empty filter must still return all four, including the record without a device.

The byte count gets its own test with contents of different lengths, so that a wrong selection changes the sum. Device-a sends "a" and "bcd" for S001 and "jk" for S002, which makes 1 + 3 + 2 = 6 bytes. Device-b sends "efghi", which makes 5, and a record without a device brings 7 more that must not appear in either sum. With the present helper none of these records would have a device, so there would be nothing to tell them apart by. Deleting the first record must bring device-a down to 2 and leave device-b at 5, which ties the figure to the records that still exist.

I considered also checking uploaded_bytes before anything is stored. The header promises 0 for a task without records, but it also says that the function throws when the folder cannot be read, and at that moment the data folder probably does not exist yet. That boundary deserves its own look, so I leave it out and use an unknown device, device-c, for the zero case.

The stored value needs two checks, because the key can go wrong in two ways. In the existing reserved-keys test, the extras gain a DEVICE_KEY of "device-b" while the store is still given an empty device. The header says that reserved keys are dropped from the extras and that the device is stored only when given, so the record on disk must not contain the key at all. Checking for absence is stricter than checking that the value differs, since an empty string left under the key would also be wrong.

The other direction gets a short test of its own: the extras say "device-b" and the store is given "device-a". The file on disk must hold "device-a", and a listing for device-b must be empty. Reading the file follows the way the neighbouring test already checks reserved keys, while the listing confirms that the value sent in the extras does not make the record appear under another device.

Only the test file is affected. It needs the standard headers for std::optional's nullopt and for std::multiset, and its opening comment should mention devices, since it summarises what is covered. The existing checks stay as they are, and all the new expectations follow from the comments in the store's headers, so I expect them to hold with the store as it stands.

@@ -1,8 +1,11 @@
 // The record store on real files: what it adds to the routes' behaviour. Deleting a record
-// takes the files handed in with it, and only those.
+// takes the files handed in with it, and only those. A record keeps the device it was added
+// with, and listings and upload sizes can be asked for by device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
     records::RecordStore store{base.path() / "courseware"};
     records::TaskPlace place = *store.place_of("teach", "作业上传");
 
-    // Stores a record with one upload per content and returns its file name.
-    std::string add_with_uploads(const std::string& student, const std::vector<std::string>& contents) {
-        records::NewRecord record{"teach", "作业上传", student, ordered_json::object(), {}, ""};
+    // Stores a record with one upload per content and returns its file name. An empty `device`
+    // stands for a submission without one.
+    std::string add_with_uploads(const std::string& student, const std::vector<std::string>& contents,
+                                 const std::string& device = "") {
+        records::NewRecord record{"teach", "作业上传", student, ordered_json::object(), {}, device};
         for (std::size_t i = 0; i < contents.size(); ++i) {
             // The content starts outside the courseware folder, so a file found among the uploads
-            // later was put there by the store. Student and index keep the temporary names apart.
-            const auto temporary = base.write("incoming/" + student + std::to_string(i), contents[i]);
+            // later was put there by the store. Student, device and index keep the temporary names
+            // apart.
+            const auto temporary = base.write("incoming/" + student + device + std::to_string(i), contents[i]);
             record.uploads.push_back({temporary, "work" + std::to_string(i) + ".txt", contents[i].size()});
         }
         return store.add(place, record);
@@ -47,6 +53,17 @@
             names.push_back(path_to_utf8(entry.path().filename()));
         // Directory order is unspecified; sorting lets the names be compared as plain lists.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file names of the records that a listing with `filter` keeps. Records added in quick
+    // succession may share a time, so their order is left out of the comparison; a multiset still
+    // shows a record that is listed twice.
+    std::multiset<std::string> listed_names(const records::RecordFilter& filter) const {
+        std::multiset<std::string> names;
+        const auto page = store.list(place, filter, 0, 100);
+        for (const auto& record : page.records)
+            names.insert(record[records::FILE_NAME_KEY].get<std::string>());
         return names;
     }
 
@@ -104,10 +121,52 @@
     EXPECT_TRUE(fs::is_symlink(place.uploads_folder() / "link.txt"));
 }
 
+TEST_F(RecordStoreTest, AListingKeepsTheRecordsOfTheDeviceAskedFor) {
+    // One student on two devices and two students on one device, so that student and device each
+    // keep different records.
+    const auto first = add_with_uploads("S001", {}, "device-a");
+    const auto second = add_with_uploads("S001", {}, "device-b");
+    const auto third = add_with_uploads("S002", {}, "device-a");
+    const auto without_device = add_with_uploads("S001", {});
+
+    EXPECT_EQ(listed_names({std::nullopt, "device-a"}), (std::multiset<std::string>{first, third}));
+    EXPECT_EQ(listed_names({std::nullopt, "device-b"}), (std::multiset<std::string>{second}));
+    // Both conditions hold at once: either one alone would keep more than this record.
+    EXPECT_EQ(listed_names({"S001", "device-a"}), (std::multiset<std::string>{first}));
+    EXPECT_TRUE(listed_names({std::nullopt, "device-c"}).empty());
+    EXPECT_EQ(listed_names({}), (std::multiset<std::string>{first, second, third, without_device}));
+}
+
+TEST_F(RecordStoreTest, UploadedBytesCountTheFilesOfOneDevice) {
+    // The sizes differ, so that counting a wrong record changes the sum.
+    const auto first = add_with_uploads("S001", {"a", "bcd"}, "device-a");
+    add_with_uploads("S001", {"efghi"}, "device-b");
+    add_with_uploads("S002", {"jk"}, "device-a");
+    add_with_uploads("S003", {"lmnopqr"});
+
+    EXPECT_EQ(store.uploaded_bytes(place, "device-a"), 6u);
+    EXPECT_EQ(store.uploaded_bytes(place, "device-b"), 5u);
+    EXPECT_EQ(store.uploaded_bytes(place, "device-c"), 0u);
+
+    // A deleted record no longer counts, and the other device's sum is untouched.
+    ASSERT_EQ(store.remove(place, {first}).size(), 1u);
+    EXPECT_EQ(store.uploaded_bytes(place, "device-a"), 2u);
+    EXPECT_EQ(store.uploaded_bytes(place, "device-b"), 5u);
+}
+
+TEST_F(RecordStoreTest, TheStoredDeviceIsTheOneGivenToTheStore) {
+    const ordered_json extras = {{records::DEVICE_KEY, "device-b"}};
+    const auto name = store.add(place, {"teach", "作业上传", "S001", extras, {}, "device-a"});
+    const auto record = ordered_json::parse(testing::read_file(place.data_folder() / path_from_utf8(name)));
+    EXPECT_EQ(record[records::DEVICE_KEY], "device-a");
+    EXPECT_TRUE(listed_names({std::nullopt, "device-b"}).empty());
+}
+
 TEST_F(RecordStoreTest, ReservedKeysComeFromTheStoreOnly) {
     ordered_json extras = {{"answer", "B"},
                            {records::FILES_KEY, ordered_json::array({{{"saved_name", "../../roster.csv"}}})},
-                           {records::SERVER_TIMESTAMP_KEY, "1999-01-01T00:00:00"}};
+                           {records::SERVER_TIMESTAMP_KEY, "1999-01-01T00:00:00"},
+                           {records::DEVICE_KEY, "device-b"}};
     const auto name = store.add(place, {"teach", "作业上传", "S001", extras, {}, ""});
     const auto record = ordered_json::parse(testing::read_file(place.data_folder() / path_from_utf8(name)));
     // The record was added without uploads, so the store's own list is empty and the list sent in
@@ -116,6 +175,8 @@
     // The time of adding is not known beforehand, so the check is only that the value sent was not
     // kept.
     EXPECT_NE(record[records::SERVER_TIMESTAMP_KEY], "1999-01-01T00:00:00");
+    // The store was given no device, so the record has none, whatever the extras say.
+    EXPECT_FALSE(record.contains(records::DEVICE_KEY));
     EXPECT_EQ(record["answer"], "B");
 }
 
